Building the game objects of a vector scene paints its gradient pictures one at a time on the calling thread, although the shapes themselves are already tessellated in parallel. At the default resolution each picture is 128 pixels square, so a scene with dozens of gradients holds up its caller for work that could be shared out. Please have the gradient pictures painted on several threads when there are enough pixels to make that worthwhile. Names, drawing order, materials and pictures of the resulting objects must stay as they are, and objects and textures must still be created on the calling thread.

The loop in `BuildVectorObjects` does two different kinds of work for each geometry. It creates engine objects, meaning a `GameObject`, a `MeshRenderer` and a `Material`, and for a gradient it also calls `BuildGradientImage`, which evaluates the gradient for every pixel of a square picture. The first kind belongs on the calling thread. The second is plain computation on constant input, yet it sits in the middle of the same sequential loop. The comment at the top of the file even describes building the objects as a sequential step, right after saying that the shapes are tessellated in parallel.

The cost grows with the number of gradients and with the square of `gradientResolution`. At 128, one picture has 16384 pixels, so a scene with 40 gradient geometries evaluates 655360 pixels in a row before the caller gets its root back. Solid geometry pays nothing here, because only the `g.gradient` branch makes a picture.

I want to separate the painting from the object creation. A helper in the anonymous namespace goes through the geometry, notes which entries have a gradient, and paints those with `ParallelFor`. It returns one `RgbaImage` per geometry, left empty for solid ones. The loop then takes the finished picture at the same index and hands it to `TextureFrom`. Since the result is indexed by geometry, the order in which threads finish has no effect on which shape gets which picture.

Running the whole loop body in parallel would be wrong. `GameObject::Create` appends to the parent's children, so the order of the children, and with it what is drawn on top, would depend on timing. `TextureFrom` could perhaps move to the workers, but a `Texture` takes an id when it is made, and I don't want to rely on that being safe from several threads. Keeping it in the loop costs one copy of the pixels per picture, which is small next to evaluating the gradient.

The number of workers should follow the pixels and not the number of pictures, because a 16 pixel picture and a 1024 pixel picture differ by a factor of 4096. I set 65536 pixels as the least that is worth a worker and divide that by the resolution twice. Dividing twice avoids computing the square, which could overflow a 32-bit `size_t` for an absurd resolution. At 128 this gives 4 pictures per worker, at 256 it gives 1, and at 1024 the division gives 0, which `std::max` raises to 1. A resolution of 0 or less counts as 1 for this estimate only, and `BuildGradientImage` still receives the caller's value unchanged.

For the scene with 40 gradients at 128, the present loop makes 40 calls one after another on the calling thread. With the new code `WorkersFor` is asked about 40 items at 4 per worker, and its own limit of 8 workers, or fewer hardware threads, then applies. For a scene with a single gradient at 128 it is asked about 1 item at 4 per worker and answers 1, so the painting runs on the calling thread as it does today. A scene without gradients passes a count of 0, and no picture is painted at all.

There is a price in memory, because all the pictures exist at once before the first texture is made. Forty pictures at 128 take 40 times 65536 bytes, about 2.5 MiB, for a short time. I release each picture as soon as its texture exists, so the pixels are not held twice for the whole scene until the function returns.

Painting happens before the root object is created. If painting throws, for example because memory runs out, `ParallelFor` rethrows the exception to the caller and no half-filled root is left in the scene, which the present loop does not guarantee. The helper needs `BuildGradientImage` to be safe for concurrent calls. It takes a constant geometry, and the gradient behind it is shared as read-only, so it probably is, but I still have to check that its implementation keeps no static state.

Going through the geometry by index also makes the separate `index` counter unnecessary, and the children keep the names `shape_0`, `shape_1` and so on. A test should build a list that mixes solid and gradient geometry, with enough gradients to need more than one worker, and compare each child's texture pixels with those of `TextureFrom(BuildGradientImage(...))` for the same entry. It should also check that solid children still share the material that was passed in, and that the names follow the list order.

@@ -2,10 +2,13 @@
  * Turns a vector scene into a tree of game objects, one child for each piece of tessellated
  * geometry. The node tree is first flattened into a list of shapes with their full transforms, the
  * shapes are tessellated in parallel, and the results are joined in list order. Building the
- * objects is a separate, sequential step, so geometry prepared earlier can be passed straight to
- * the second overload.
+ * objects is a separate step, so geometry prepared earlier can be passed straight to the second
+ * overload. That step paints the gradient pictures in parallel as well, then creates the objects,
+ * materials and textures one after another on the calling thread.
  */
 #include "platform/gfx/VectorObjects.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/ParallelFor.h"
@@ -24,6 +27,28 @@
   for (const VectorShapePtr& shape : node.shapes) out.emplace_back(shape, world);
   for (const VectorNodePtr& child : node.children)
     if (child) CollectShapes(*child, world, out);
+}
+
+// The gradient pictures of `geometry`, one entry per geometry; solid ones keep an empty image.
+std::vector<RgbaImage> PaintGradients(const std::vector<VectorGeometry>& geometry, int resolution) {
+  std::vector<size_t> gradients;  // the places in `geometry` that need a picture
+  for (size_t i = 0; i < geometry.size(); ++i)
+    if (geometry[i].gradient) gradients.push_back(i);
+
+  // The cost lies in the pixels, so the resolution decides how many pictures are worth a thread:
+  // 4 at 128 pixels square, 1 from 256 on.
+  constexpr size_t PIXELS_PER_WORKER = 64 * 1024;
+  const size_t side = static_cast<size_t>(std::max(resolution, 1));
+  // Divided twice, as side * side could overflow.
+  const size_t picturesPerWorker = std::max<size_t>(PIXELS_PER_WORKER / side / side, 1);
+
+  std::vector<RgbaImage> pictures(geometry.size());
+  // Each call writes only the slot of its own geometry, so no lock is needed.
+  ParallelFor(gradients.size(), WorkersFor(gradients.size(), picturesPerWorker), [&](size_t n) {
+    const size_t i = gradients[n];
+    pictures[i] = BuildGradientImage(geometry[i], resolution);
+  });
+  return pictures;
 }
 
 }  // namespace
@@ -58,21 +83,25 @@
 GameObject* BuildVectorObjects(const std::vector<VectorGeometry>& geometry, const Rect& vb, MaterialPtr material,
                                const std::string& name, GameObject* parent, int gradientResolution) {
   if (!material) material = std::make_shared<Material>("vector");
+  // Painted before any object exists, so a failure here leaves nothing half built in the scene.
+  std::vector<RgbaImage> pictures = PaintGradients(geometry, gradientResolution);
   GameObject* root = GameObject::Create(name, parent);
   // Moves the view box's centre to the parent's origin at 100 units per world unit, y flipped: a
   // box at (0, 0) of 200 by 100 gives (-1, 0.5).
   root->GetTransform().SetLocalPosition({-(vb.x + vb.width * 0.5f) / 100.0f, (vb.y + vb.height * 0.5f) / 100.0f, 0});
-  int index = 0;
-  for (const VectorGeometry& g : geometry) {
+  for (size_t i = 0; i < geometry.size(); ++i) {
+    const VectorGeometry& g = geometry[i];
     std::vector<VectorGeometry> one{g};
-    GameObject* go = GameObject::Create("shape_" + std::to_string(index++), root);
+    GameObject* go = GameObject::Create("shape_" + std::to_string(i), root);
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetMesh(MeshFrom(FillMesh(one, 100.0f, true)));
     if (g.gradient) {
       // Setting the gradient on the shared material would change every other shape using it, so
       // this one gets its own copy.
       auto own = std::make_shared<Material>(*material);
-      own->SetMainTexture(TextureFrom(BuildGradientImage(g, gradientResolution)));
+      own->SetMainTexture(TextureFrom(pictures[i]));
+      // The texture has its own copy of the pixels, so the picture's memory can go now.
+      pictures[i] = RgbaImage();
       r->SetSharedMaterial(own);
     } else {
       r->SetSharedMaterial(material);
